Asset images for engine tests can only be one solid colour. A sheet made this way looks the same everywhere, so a test cannot tell by colour whether a sprite shows the right part of it. Let `writePng` also take several RGBA colours in its existing `rgba` argument: either equal vertical stripes from left to right, or the colour of every pixel, row by row. A single colour, including the default white, must keep giving the image it gives today. Colour data that fits none of these forms should fail with an error that names the image.

`writePng` appends `rgba` to `pixels` once for each of the `width * height` pixels and hands the result to SDL as rows of `width * 4` bytes. The comment above the loop states the contract: `rgba` must hold exactly four bytes. That makes the whole image one colour, which suits a background but is weak for a sheet. If a frame starts at the wrong x position inside a solid sheet, the pixels drawn are still the expected ones.

Tests of this program describe sheets with several frames, such as a `green.png` frame at `{{32,0},{32,32}}`, so an image whose regions differ is a natural need. The signature already carries what is required, because `rgba` is a `std::vector<uint8_t>` and can hold more than one colour. I can therefore give longer vectors a defined meaning without touching the declaration, and the calls that pass four bytes or use the default still compile.

Today a longer vector is accepted silently, but the result is rarely useful. Take a 4 by 2 image with red followed by green, which is eight bytes. The loop appends those eight bytes eight times, SDL reads the first 32 bytes, and both rows come out as red, green, red, green. With the new layout each colour gets a stripe of `4 / 2`, so two pixels, and both rows are red, red, green, green. For a 64 by 32 sheet with the same two colours, the second stripe starts at x = 32, exactly where a frame like the one above begins.

I choose vertical stripes as the short form because frames in a sheet often sit side by side, and two or three colours are easy to write in a call. Stripes cannot express every arrangement, though, so a vector with one colour for each pixel is taken as the finished picture. The existing loop happens to produce that picture too, since the first copy of the vector already fills the surface, but it then appends `width * height` copies in total. For a 200 by 200 image that means 40,000 copies of 160,000 bytes, so returning the vector as it is makes this form practical.

The two forms cannot contradict each other. The number of colours can equal `width * height` and also divide `width` only when the height is 1, and then each stripe is one pixel wide, which gives the same row. A single colour always divides the width, so it fills the image as before. A 1 by 1 image with one colour goes through the finished-picture branch and gives the same four bytes.

Other lengths need an answer, because guessing would produce an image that nobody asked for. Three bytes for a 4 by 1 image currently build only 12 bytes, although the surface expects 16. An empty vector builds no pixel data at all. Three colours for a 64 by 64 image cannot give equal stripes. I throw `std::runtime_error` in these cases, with the same "cannot write test image" beginning and the image name that the function already uses for a failed save, followed by the reason. Rounding the stripe widths instead would hide a mistake in the test, and the boundaries would be hard to predict.

The layout work goes into a helper in the anonymous namespace, so `writePng` remains a short sequence of steps: folder, pixels, surface. The helper runs after the parent folder is created, so a rejected call may leave an empty sub-folder but writes no image. The comments that speak of one colour, or of exactly four bytes, have to change along with the behaviour. The comment on the declaration describes only the single-colour call, and it should be extended separately.

A test should load a striped image and check the pixels on both sides of a boundary, for example x = 31 and x = 32 in the 64 by 32 sheet. It should also write a 2 by 2 image from four different colours, which pins down the row order, since stripes could not produce it. Finally, three bytes, an empty vector and a stripe count that does not divide the width should each throw, while a four-byte call still gives a uniform image.

@@ -1,6 +1,7 @@
 /*
  * Makes the asset files that engine tests load: a temporary folder that is on the file search path
- * while its object lives, PNG images of one colour, and texture-packer plists built as text.
+ * while its object lives, PNG images of one colour, of stripes or of given pixels, and
+ * texture-packer plists built as text.
  * Results of format2Frame can be joined with + and handed to sheetText as its frames, and
  * writeText then puts the sheet into the folder.
  */
@@ -23,6 +24,35 @@
 // Together with the process id this keeps folders apart, both within one run and between test
 // processes running side by side.
 std::atomic<int> folderCount{0};
+
+// Lays out the colours in rgba as the pixels of an image, row by row from the top. One colour for
+// each pixel is the finished picture. Otherwise the colours become vertical stripes of equal width
+// from left to right, so a single colour fills the image.
+std::vector<uint8_t> pixelsFromColours(const std::string& name, int width, int height,
+                                       const std::vector<uint8_t>& rgba) {
+    if (rgba.empty() || rgba.size() % 4 != 0) {
+        throw std::runtime_error("cannot write test image " + name +
+                                 ": each colour needs four bytes");
+    }
+    const int colours = static_cast<int>(rgba.size() / 4);
+    if (colours == width * height) {
+        return rgba;
+    }
+    if (width % colours != 0) {
+        throw std::runtime_error("cannot write test image " + name + ": " +
+                                 std::to_string(colours) + " colours do not divide a width of " +
+                                 std::to_string(width));
+    }
+    const int stripeWidth = width / colours;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto colour = rgba.begin() + x / stripeWidth * 4;
+            pixels.insert(pixels.end(), colour, colour + 4);
+        }
+    }
+    return pixels;
+}
 }
 
 TestAssetFolder::TestAssetFolder() {
@@ -52,12 +82,9 @@
 void TestAssetFolder::writePng(const std::string& name, int width, int height,
                                std::vector<uint8_t> rgba) const {
     std::filesystem::create_directories((path_ / name).parent_path());
-    std::vector<uint8_t> pixels;
-    // rgba must hold exactly four bytes, because the surface below takes each row to be width * 4
-    // bytes long.
-    for (int i = 0; i < width * height; ++i) {
-        pixels.insert(pixels.end(), rgba.begin(), rgba.end());
-    }
+    // rgba holds one colour, the colours of equal stripes, or every pixel. The result has four
+    // bytes for each pixel, because the surface below takes each row to be width * 4 bytes long.
+    std::vector<uint8_t> pixels = pixelsFromColours(name, width, height, rgba);
     // The surface only borrows the pixel memory, so the vector has to live until the surface is
     // freed.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
